Saving a picture or its thumbnail as GIF fails whenever the bitmap has more than 8 bits per pixel, even if it uses only a handful of colours. A stamped copy of a small drawing, or a true-colour screenshot with a few flat colours, therefore gives no file, although GIF could hold it without loss. Rendering a picture to a GIF file and saving its thumbnail as GIF should work when the bitmap has few enough colours for a palette. Bitmaps with too many colours should keep failing as today, other save types should be unaffected, and the picture's own thumbnail must not change.

renderToFile and saveThumbnail both end by handing their bitmap to SaveDIBToFile exactly as it is. SaveDIBToFile is documented to give false for a GIF of more than 8 bits per pixel, and neither function looks at the depth first. The result depends on how the pixels happen to be stored, not on whether a GIF could show them. A 24-bit drawing with five colours is refused, while the same drawing with a colour table is accepted.

Stamping makes this worse in renderToFile. When stamp->apply returns a bitmap, it replaces dib, and that bitmap is probably 24 bits deep, because stamps are drawn through a drawing surface. So even a picture that starts with a palette probably loses it right before the save. The reduction therefore has to come after the stamp block, directly before SaveDIBToFile; doing it any earlier would be undone by the stamp.

The program already has the right tool. ReduceToPaletteInPlace, declared in core/thumbnail.h, replaces a bitmap by its palette form when it has few enough colours, and tells whether it did. I assume the limit is 256 colours, which still has to be checked. I prefer this to quantising every deep bitmap, because quantising would turn photographs into visibly poorer GIFs without anyone asking for it. A bitmap with too many colours stays as it is, and the save fails just as it does now.

I considered putting the reduction into SaveDIBToFile, which would cover its direct callers in publishing and automation too. However, its documented contract is that a deep GIF gives false, and it takes a handle that belongs to the caller, so it would have to copy the block or free something it does not own. Keeping the step in the two record functions leaves that contract alone. Two small helpers in the anonymous namespace are enough: tooDeepForSaveType answers whether the format is GIF and the bitmap has more than 8 bits per pixel, and reduceForSaveType performs the reduction on a GlobalBlockOwner.

Ownership needs care, since ReduceToPaletteInPlace frees the old block and changes the handle. reduceForSaveType releases the block from its owner, lets the call work on the plain handle, and puts whatever handle comes back into the owner. If nothing was reduced, the same block returns and is still freed once. The LockedDIB that reads the depth lives inside tooDeepForSaveType, so its lock is gone before the block can be freed.

The thumbnail is a different case, because the block behind a ThumbnailRef is shared and must never be written to. saveThumbnail therefore duplicates it, but only when it is too deep for the save type, and reduces the copy. If DuplicateGlobal returns null, LockedDIB is not valid, reduceForSaveType gives false, and the function falls through to saving the original pixels, with the result it has today. A thumbnail with too many colours costs one temporary copy before the refusal, which is acceptable at thumbnail size.

Take a 24-bit bitmap with five colours and saveType SaveType::Gif, which is 3. Today renderToFile passes on 24 bits and returns false. With the change, tooDeepForSaveType is true, the owner ends up holding the palette form, and SaveDIBToFile can write the GIF, so the result is true unless the write itself fails. A 24-bit photograph with 40,000 colours also passes the depth check, but ReduceToPaletteInPlace leaves it alone, and the answer is still false. With SaveType::Jpeg the depth check is false at once, so the bitmap reaches the writer at its full depth.

Tests should render a few-colour 24-bit picture to GIF with and without a stamp and read the colours back. They should also pin that a many-colour picture still gives false, and that the same few-colour picture saved as PNG goes through the writer without being reduced first. For saveThumbnail, a deep few-colour thumbnail should produce a GIF while the bytes of the record's thumbnail block stay identical before and after the call.

@@ -1,5 +1,6 @@
 // Rendering a picture record to a new bitmap or a file (resized, turned, cropped, stamped), saving
-// a bitmap in a save type's format, and numbered file names.
+// a bitmap in a save type's format (a record's deep picture of few colours gets a palette for a
+// GIF), and numbered file names.
 #include "core/render.h"
 
 #include <QtCore/QFileInfo>
@@ -26,6 +27,26 @@
   const QMetaObject *type = window->metaObject();
   window->setProperty(type->indexOfProperty("text") >= 0 ? "text" : "windowTitle", text);
   if (type->indexOfMethod("repaint()") >= 0) QMetaObject::invokeMethod(window, "repaint");
+}
+
+// Whether the save type's format cannot hold the bitmap at its depth: a GIF has at most 8 bits per
+// pixel, the other formats take every depth the program makes.
+bool tooDeepForSaveType(HDIB dib, int saveType) {
+  if (saveType != SaveType::Gif) return false;
+  LockedDIB d(dib);
+  return d.valid() && d.bitCount() > 8;
+}
+
+// Puts the palette form in place of a bitmap too deep for the save type, when it has few enough
+// colours; true when it was replaced. No colour is ever changed: a bitmap of too many colours stays
+// as it is, and its writer refuses it.
+bool reduceForSaveType(GlobalBlockOwner &dib, int saveType) {
+  if (!tooDeepForSaveType(dib.get(), saveType)) return false;
+  // The reduction frees the old block itself, so the owner lets go of it meanwhile.
+  HDIB block = dib.release();
+  const bool reduced = ReduceToPaletteInPlace(block);
+  dib.reset(block);
+  return reduced;
 }
 
 }  // namespace
@@ -147,6 +168,8 @@
     if (HDIB stamped = stamp->apply(dib.get())) dib.reset(stamped);
   }
   QString target = path;
+  // Only now: a stamp is drawn on a deep copy, whatever the picture was before.
+  reduceForSaveType(dib, saveType);
   return SaveDIBToFile(dib.get(), saveType, target, true, sComment);
 }
 
@@ -154,5 +177,10 @@
   const ThumbnailRef pixels = thumbnail();
   if (!pixels) return false;
   QString target = path;
+  if (tooDeepForSaveType(pixels.get(), saveType)) {
+    // The thumbnail's block is shared and never written to: a copy of it is reduced.
+    GlobalBlockOwner copy(DuplicateGlobal(pixels.get()));
+    if (reduceForSaveType(copy, saveType)) return SaveDIBToFile(copy.get(), saveType, target, true);
+  }
   return SaveDIBToFile(pixels.get(), saveType, target, true);
 }
